The scrypt building blocks are checked on their own against a single RFC 7914 vector each, and BlockMix and ROMix run there with r = 1 alone, where BlockMix's final reordering moves nothing. A mistake at larger block sizes shows up at best as a wrong derived key, with no hint of the step at fault. Please check Salsa20/8, BlockMix and ROMix directly on random input, the latter two over several block sizes, on each processor path. The comparison across table sizes should also cover those paths and a table of few large blocks, and the refused-call check should use a block that mixing would change.

The building-block test feeds one input each to ScryptSalsa208, ScryptBlockMix and ScryptROMix and compares the result with the RFC 7914 output. It does so on every path, because it runs inside cput::OnEveryPath, but BlockMix is called with r = 1 and ROMix with N = 16 and r = 1. No other block size reaches these functions directly with a known answer.

The value r = 1 is the weakest choice for BlockMix. The function mixes 2r sub-blocks of 64 bytes and then places the even-numbered results first and the odd-numbered ones after them. With r = 1 there are two results, number 0 goes to position 0 and number 1 goes to position 1, so the reordering is the identity.

With r = 2 the four results have to end up in the order 0, 2, 1, 3. An implementation that writes them as 0, 1, 2, 3 gives the right answer for the present BlockMix vector and for the present ROMix vector as well. The checks on whole derivations would probably catch it, but they only report that a derived key differs, which leaves PBKDF2, ROMix, BlockMix and the salsa core all under suspicion.

Neither OpenSSL nor libsodium can close this gap in the way the table-size test uses them, because there they only return finished keys. I could record vectors for larger r as more hex constants, but a BlockMix input with r = 8 is already 1024 bytes, and a reader has no means of checking where such constants come from. A plain reference inside the test is shorter, covers as many sizes as I like, and can be read against the RFC.

So I write RefSalsa208, RefBlockMix and RefROMix as directly as possible. They work on one 32-bit word at a time, keep ROMix's table as a vector of byte strings, and never touch the library's code. Speed does not matter at these sizes. RefBlockMix takes r from the length of its input, so the reference cannot be called with a length and an r that disagree.

A reference is only useful if it is itself correct. In the RFC test I therefore compare each library result with the reference on the same input. The neighbouring assertions tie the library result to the RFC output, so together they tie the reference to it too. For r = 1 that says nothing about the reordering, but the reference spells the position out as i / 2 plus half the block count for odd i, which is easy to verify by eye. If the library and the reference disagreed at larger r, the derivations checked against OpenSSL would help tell which one is wrong.

ROMix needs one decision about the table index. The RFC reads the last 64-byte sub-block as a little-endian integer and reduces it modulo N. As N is a power of two that fits in 32 bits, the low 32-bit word masked with N - 1 gives the same index, so the reference loads just that word.

The new comparisons use fixed seeds, so a failure repeats. Salsa20/8 gets 50 random blocks. BlockMix runs at ten values of r from 1 to 33, odd ones included, because vector code may handle sub-blocks in groups and leave a remainder. ROMix runs with N of 2, 8, 64 and 256 and with r of 1, 2, 3, 5 and 8. The expected bytes are computed once per input and compared on every path, and the failure message for the two sized functions names the parameters.

The comparison across table sizes has a related hole. It checks Scrypt against the reference key once, outside any path switch, so its large tables are only exercised on the dispatched path. The SSSE3-only, portable and no-AVX-512 paths may well use other loops over the same table, and nothing there compares their results. Wrapping only the library call in cput::OnEveryPath covers them without deriving the reference keys again.

The last row of that table of cases is 32768 blocks of 128 bytes, many small blocks. I add the opposite shape, N = 16 with r = 1024. One block is then 128 · 1024 bytes, or 128 KiB, and sixteen of them make exactly 2 MiB. That is half the size of the 4 MiB table in the row before it, so any memory limit that holds there should hold here. Placing it last keeps the random inputs of the existing rows as they are.

The refusal check is weaker than it looks. It passes a block of 128 zero bytes to ScryptROMix with sizes that must be refused, and then expects the block to be unchanged. Salsa20/8 consists of additions, rotations and exclusive-ors with no constants, so an all-zero input gives an all-zero output, and the same then holds for BlockMix and ROMix.

To take concrete values, suppose a call with N = 3 and r = 1 mixed the block before returning -1. With the present zero block, the 128 bytes are still zero afterwards and the comparison passes. With a random block the bytes differ from the saved copy and the comparison fails, as it should. The header promises that the block is unchanged when ROMix returns -1, so a random block expects nothing beyond that contract.

I also compare the block after each of the two refusals instead of once at the end, so that a failure points at the call that caused it. After them the same block goes through an accepted ROMix call with N = 16 and r = 1, and its result is compared with the reference. This pins down that a refusal leaves nothing behind that disturbs the next call, and it confirms that the chosen block really is one that mixing would change in a checkable way.

I leave out r = 0 and N = 1 for the building blocks, since the header does not say how they are answered and a test should not invent that. I also stay away from deliberately misaligned blocks for the same reason. The reference needs the fixed-width integer and vector headers, which the test should include itself, and the opening comment has to mention the new comparison. The rest is confined to tests, so no caller of DoScrypt notices anything.

@@ -1,13 +1,16 @@
 // scrypt: RFC 7914 vectors for Salsa20/8, BlockMix, ROMix and the whole
-// function, OpenSSL and libsodium on random parameters and on work tables
+// function, the building blocks against a plain reference on random blocks of
+// several sizes, OpenSSL and libsodium on random parameters and on work tables
 // either side of the huge-page size, parameter checks and sizes that do not
 // fit 32 bits.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cpu_paths_testing.h"
 #include "crypto/kdf/scrypt.h"
@@ -24,6 +27,72 @@
 
 using tvt::Bytes;
 
+// Salsa20/8, BlockMix and ROMix written out plainly after RFC 7914, one
+// 32-bit word at a time and apart from the library's code. Each returns the
+// mixed bytes; r follows from the length of the block.
+uint32_t RefLoad32(const unsigned char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+uint32_t RefRotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+Bytes RefSalsa208(const Bytes& in) {
+  uint32_t x[16];
+  for (size_t i = 0; i < 16; ++i) x[i] = RefLoad32(&in[4 * i]);
+  const auto quarter = [&x](int a, int b, int c, int d) {
+    x[b] ^= RefRotl(x[a] + x[d], 7);
+    x[c] ^= RefRotl(x[b] + x[a], 9);
+    x[d] ^= RefRotl(x[c] + x[b], 13);
+    x[a] ^= RefRotl(x[d] + x[c], 18);
+  };
+  for (int round = 0; round < 8; round += 2) {
+    quarter(0, 4, 8, 12);
+    quarter(5, 9, 13, 1);
+    quarter(10, 14, 2, 6);
+    quarter(15, 3, 7, 11);
+    quarter(0, 1, 2, 3);
+    quarter(5, 6, 7, 4);
+    quarter(10, 11, 8, 9);
+    quarter(15, 12, 13, 14);
+  }
+  Bytes out(64);
+  for (size_t i = 0; i < 16; ++i) {
+    const uint32_t sum = x[i] + RefLoad32(&in[4 * i]);
+    for (size_t k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(sum >> (8 * k));
+  }
+  return out;
+}
+
+Bytes RefBlockMix(const Bytes& in) {
+  const size_t blocks = in.size() / 64;
+  Bytes x(in.end() - 64, in.end());
+  Bytes out(in.size());
+  for (size_t i = 0; i < blocks; ++i) {
+    for (size_t k = 0; k < 64; ++k) x[k] ^= in[64 * i + k];
+    x = RefSalsa208(x);
+    // The even results come first, the odd ones after them.
+    const size_t to = i / 2 + (i % 2) * (blocks / 2);
+    std::memcpy(&out[64 * to], x.data(), 64);
+  }
+  return out;
+}
+
+Bytes RefROMix(Bytes x, uint32_t N) {
+  std::vector<Bytes> table;
+  for (uint32_t i = 0; i < N; ++i) {
+    table.push_back(x);
+    x = RefBlockMix(x);
+  }
+  for (uint32_t i = 0; i < N; ++i) {
+    const Bytes& row = table[RefLoad32(&x[x.size() - 64]) & (N - 1)];
+    for (size_t k = 0; k < x.size(); ++k) x[k] ^= row[k];
+    x = RefBlockMix(x);
+  }
+  return x;
+}
+
 const char* kBlockMixIn =
     "f7ce0b653d2d72a4108cf5abe912ffdd777616dbbb27a70e8204f3ae2d0f6fad89f68f4811d1e87bcc3bd7400a9ffd29094f0184639574f39ae5a1315217bcd7"
     "894991447213bb226c25b54da86370fbcd984380374666bb8ffcb5bf40c254b067d27c51ce4ad5fed829c90b505a571b7f4d1cad6a523cda770e67bceaaf7e89";
@@ -32,13 +101,16 @@
   cput::OnEveryPath([&] {
     Bytes salsa = tvt::Unhex(
         "7e879a214f3ec9867ca940e641718f26baee555b8c61c1b50df846116dcd3b1dee24f319df9b3d8514121e4b5ac5aa3276021d2909c74829edebc68db8b8c25e");
+    const Bytes salsaRef = RefSalsa208(salsa);
     ScryptSalsa208(salsa.data());
+    EXPECT_EQ(salsa, salsaRef);
     EXPECT_EQ(
         tvt::Hex(salsa),
         "a41f859c6608cc993b81cacb020cef05044b2181a2fd337dfd7b1c6396682f29b4393168e3c9e6bcfe6bc5b7a06d96bae424cc102c91745c24ad673dc7618f81");
 
     Bytes mix = tvt::Unhex(kBlockMixIn);
     ASSERT_EQ(ScryptBlockMix(mix.data(), 1), 0);
+    EXPECT_EQ(mix, RefBlockMix(tvt::Unhex(kBlockMixIn)));
     EXPECT_EQ(
         tvt::Hex(mix),
         "a41f859c6608cc993b81cacb020cef05044b2181a2fd337dfd7b1c6396682f29b4393168e3c9e6bcfe6bc5b7a06d96bae424cc102c91745c24ad673dc7618f81"
@@ -46,11 +118,55 @@
 
     Bytes ro = tvt::Unhex(kBlockMixIn);
     ASSERT_EQ(ScryptROMix(ro.data(), 16, 1), 0);
+    EXPECT_EQ(ro, RefROMix(tvt::Unhex(kBlockMixIn), 16));
     EXPECT_EQ(
         tvt::Hex(ro),
         "79ccc193629debca047f0b70604bf6b62ce3dd4a9626e355fafc6198e6ea2b46d58413673b99b029d665c357601fb426a0b2f4bba200ee9f0a43d19b571a9c71"
         "ef1142e65d5a266fddca832ce59faa7cac0b9cf1be2bffca300d01ee387619c4ae12fd4438f203a0e4e1c47ec314861f4e9087cb33396a6873e8f9d2539a4b8e");
   });
+}
+
+TEST(Scrypt, Salsa208MatchesReference) {
+  tvt::TestRng rng(63);
+  for (int i = 0; i < 50; ++i) {
+    const Bytes in = rng.RandBytes(64);
+    const Bytes want = RefSalsa208(in);
+    cput::OnEveryPath([&] {
+      Bytes got = in;
+      ScryptSalsa208(got.data());
+      EXPECT_EQ(tvt::Hex(got), tvt::Hex(want)) << "input " << tvt::Hex(in);
+    });
+  }
+}
+
+// The RFC vectors have r = 1, where the reordering at the end of BlockMix
+// moves nothing; from r = 2 on it does.
+TEST(Scrypt, BlockMixMatchesReferenceAcrossBlockSizes) {
+  tvt::TestRng rng(64);
+  for (uint32_t r : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 33u}) {
+    const Bytes in = rng.RandBytes(128 * r);
+    const Bytes want = RefBlockMix(in);
+    cput::OnEveryPath([&] {
+      Bytes got = in;
+      ASSERT_EQ(ScryptBlockMix(got.data(), r), 0);
+      EXPECT_EQ(tvt::Hex(got), tvt::Hex(want)) << "r " << r;
+    });
+  }
+}
+
+TEST(Scrypt, ROMixMatchesReferenceAcrossBlockSizes) {
+  tvt::TestRng rng(65);
+  for (uint32_t N : {2u, 8u, 64u, 256u}) {
+    for (uint32_t r : {1u, 2u, 3u, 5u, 8u}) {
+      const Bytes in = rng.RandBytes(128 * r);
+      const Bytes want = RefROMix(in, N);
+      cput::OnEveryPath([&] {
+        Bytes got = in;
+        ASSERT_EQ(ScryptROMix(got.data(), N, r), 0);
+        EXPECT_EQ(tvt::Hex(got), tvt::Hex(want)) << "N " << N << " r " << r;
+      });
+    }
+  }
 }
 
 std::string Scrypt(const char* pw, const std::string& salt, int32_t N, int32_t r, int32_t p, uint32_t dkLen) {
@@ -101,7 +217,8 @@
 // Tables of 2 MiB and more are mapped apart from the heap, aligned to and
 // rounded up to whole huge pages; the sizes here fall just below, on and
 // between those bounds, with p > 1 reusing one work area. libsodium checks
-// the same derivations independently of OpenSSL.
+// the same derivations independently of OpenSSL. The reference keys are
+// derived once per case and compared on every path.
 TEST(Scrypt, MatchesReferencesAcrossTableSizes) {
   const struct {
     int32_t N, r, p;
@@ -111,6 +228,7 @@
       {4096, 5, 1},   // 2.5 MiB: the last huge page partly used
       {8192, 3, 2},   // 3 MiB
       {32768, 1, 1},  // 4 MiB of 128-byte blocks
+      {16, 1024, 1},  // 2 MiB of 128 KiB blocks
   };
   ASSERT_GE(sodium_init(), 0);
   tvt::TestRng rng(62);
@@ -129,8 +247,10 @@
                                               static_cast<uint32_t>(c.p), sodium.data(), dkLen),
         0);
     ASSERT_EQ(want, sodium);
-    EXPECT_EQ(Scrypt(pw.c_str(), std::string(saltBytes.begin(), saltBytes.end()), c.N, c.r, c.p, dkLen), tvt::Hex(want))
-        << c.N << " " << c.r << " " << c.p;
+    const std::string salt(saltBytes.begin(), saltBytes.end());
+    cput::OnEveryPath([&] {
+      EXPECT_EQ(Scrypt(pw.c_str(), salt, c.N, c.r, c.p, dkLen), tvt::Hex(want)) << c.N << " " << c.r << " " << c.p;
+    });
   }
 }
 
@@ -187,11 +307,17 @@
 // any allocation, and a table that cannot be had fails DoScrypt with 182
 // (in 32-bit arithmetic both would wrap to a small, overrun buffer).
 TEST(DoScrypt, WorkMemoryThatCannotBeHad) {
-  unsigned char block[128] = {0};
-  const Bytes before(block, block + sizeof block);
-  EXPECT_EQ(ScryptROMix(block, 1u << 31, 1u << 31), -1);
-  EXPECT_EQ(ScryptROMix(block, 3, 1), -1);
-  EXPECT_EQ(Bytes(block, block + sizeof block), before);
+  // Not an all-zero block: mixing maps that one to itself, so it could not
+  // show whether a refused call left its input alone.
+  const Bytes before = tvt::TestRng(66).RandBytes(128);
+  Bytes block = before;
+  EXPECT_EQ(ScryptROMix(block.data(), 1u << 31, 1u << 31), -1);
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(ScryptROMix(block.data(), 3, 1), -1);
+  EXPECT_EQ(block, before);
+  // A call that is accepted after the refusals mixes the block as usual.
+  ASSERT_EQ(ScryptROMix(block.data(), 16, 1), 0);
+  EXPECT_EQ(block, RefROMix(before, 16));
 
   const unsigned char salt[1] = {0};
   unsigned char out[32];
